Some JSON numbers that are plainly whole are refused as if they were not. A zero with an exponent outside -64 to 64, such as 0e65, is rejected, and so is 12 written with 63 zeros after the decimal point. Both should give their exact digits, "0" and "12", because the refusal depends on the spelling and not on the value. Genuinely oversized or fractional numbers must stay refused.

wholeNumberDigits applies two limits to the spelling of the number before it knows anything about the value. The first is on the exponent: if toInt fails, or the result is above 64 or below -64, the function returns std::nullopt. The second is on the digits: the dot is removed, and more than 64 remaining characters are refused, whether or not those characters contribute anything. FrameMembers::numberText promises a ConversionError for a number that is not whole, so refusing a whole one breaks that promise. The event link, for one, takes its key through numberText whenever the member is a JSON number.

With "0e65", the present code parses 65, finds it greater than 64 and gives up, although zero times any power of ten is zero. With "12." followed by 63 zeros, digits holds 65 characters and is refused, while the same value with 62 zeros holds 64 and passes that check. In the new code "0e65" has digits "0" and returns "0" before the exponent is converted at all. The long spelling of 12 has intLength 2, loses its 63 fraction zeros, reaches the length check as "12" and comes out as "12".

I could simply raise both limits, but that only moves the point at which a harmless spelling fails, and the exponent bound also limits how many zeros get appended to a result. It is better to keep both numbers and apply them to what matters. So I set the exponent's text aside, build digits, drop the zeros that end the fraction, settle zero, and only then check the length and convert the exponent. Only zeros beyond intLength may go: in "120" the last zero is part of the integer and has to stay. Dropping fraction zeros does not shift the decimal point, because intLength is taken from the position of the dot, so "1.20e1" is treated just like "1.2e1". The loop also leaves at least one digit, so an empty digits still means that there was no number text, and that case is still refused.

Settling zero early affects the end of the function. The test there for an empty whole or "0" exists to catch zeros and to drop their sign, so that "-0" gives "0". The early return does both, since it never looks at negative. Any digits that get past it contain a nonzero digit, and once the fraction has been found to be all zeros, whole must contain that digit. The late test therefore has nothing left to catch, and its comment about "0e-3" would be misleading, so both should go. The function's opening comment also needs to say how zero and fraction zeros are treated.

A test should pin down "0e65", "-0e65" and "0e-65" as "0", along with a zero whose exponent is too large for an int. It should check 12 with 62 and with 63 fraction zeros on either side of the old limit, and "1.20e1" as "12". The refusals deserve cases too: "1e65", a 65-digit integer, "1.50" and an empty text must still give nothing, while "1e64" must still be written out.

@@ -128,21 +128,17 @@
 };
 
 // The decimal digits of a JSON number that is a whole number, worked out on its text (a double
-// would round): "12.0" and "1.2e1" give "12", "1.5" and "1e-3" nothing. Numbers longer than any
-// key or id are refused too.
+// would round): "12.0" and "1.2e1" give "12", "1.5" and "1e-3" nothing. Zero gives "0" whatever
+// its exponent. Numbers longer than any key or id are refused too; zeros that end a fraction do
+// not count towards that length.
 std::optional<QString> wholeNumberDigits(const QString& number)
 {
     const bool negative = number.startsWith(u'-');
     QString mantissa = number.mid(negative ? 1 : 0);
-    int exponent = 0;
+    QString exponentText;
     const qsizetype e = mantissa.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        bool ok = false;
-        exponent = mantissa.mid(e + 1).toInt(&ok);
-        // The bound also limits the zeros appended below: 1e64 is still written out, 1e65 is
-        // refused.
-        if (!ok || exponent > 64 || exponent < -64)
-            return std::nullopt;
+        exponentText = mantissa.mid(e + 1);
         mantissa.truncate(e);
     }
     const qsizetype dot = mantissa.indexOf(u'.');
@@ -150,8 +146,25 @@
     QString digits = mantissa;
     if (dot >= 0)
         digits.remove(dot, 1);
+    // Zeros at the end of the fraction add nothing to the value: "12.000" leaves "12", while the
+    // zero of "120" belongs to the integer part and stays.
+    while (digits.size() > 1 && digits.size() > intLength && digits.endsWith(u'0'))
+        digits.chop(1);
+    // No exponent changes a zero, so "0e65" needs no bound. Returning here also drops the sign:
+    // "-0" gives "0".
+    if (digits == QLatin1String("0"))
+        return QStringLiteral("0");
     if (digits.isEmpty() || digits.size() > 64)
         return std::nullopt;
+    int exponent = 0;
+    if (e >= 0) {
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        // The bound also limits the zeros appended below: 1e64 is still written out, 1e65 is
+        // refused.
+        if (!ok || exponent > 64 || exponent < -64)
+            return std::nullopt;
+    }
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -169,10 +182,7 @@
     // Moving the point can leave zeros in front: "0.12e2" arrives here as "012" and becomes "12".
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    // whole is empty for an input such as "0e-3". Returning here also drops the sign, so "-0"
-    // gives "0".
-    if (whole.isEmpty() || whole == QLatin1String("0"))
-        return QStringLiteral("0");
+    // Zero has returned above, so whole holds a nonzero digit and keeps its sign.
     return negative ? QLatin1Char('-') + whole : whole;
 }
 
